socketPath can return a path that no local socket can use. The system limits the length of a socket address, but a long XDG_RUNTIME_DIR or temporary folder is accepted without regard to it, so the failure only shows up later, when a program listens or connects. A runtime folder that leaves too little room should be passed over for our own folder in the temporary folder. If that one will not do either, the caller should get an empty path and an error giving the reason for each folder that was refused, including a runtime folder that is set but unusable.

socketPath asks runtimeFolder for a folder and then appends a file name built from the user id, the application and the topic. runtimeFolder decides only on whether the folder is absolute and private. Nothing compares the finished path with the size of sun_path in sockaddr_un, which is 108 bytes on Linux. With room kept for the closing zero byte, 107 bytes are usable. The folder comes from the environment, so its length is outside our control, and a nested session or a test sandbox can easily make it long.

Take user id 1000, application "Editor" and topic "Docs", which safePart probably leaves as they are. The file name is then 24 bytes long. If XDG_RUNTIME_DIR is a private folder whose path is 90 bytes long, the present code returns a path of 90 + 1 + 24 = 115 bytes and leaves the error untouched. The message client connects to the path it gets from here, so its user would see a connection failure that says nothing about the folder. A server that builds its path the same way would fail to listen.

There is a usable alternative in that case, because the function already knows a second folder. With /tmp as the temporary folder, our own folder there has a 17-byte path, and the same socket needs 17 + 1 + 24 = 42 bytes. So I treat lack of room as one more reason to pass over the runtime folder, next to its not being private. The fallback can only apply where the first path could not have worked, so a setup that works today keeps its path, and the file name itself stays the same.

The check needs the file name before the folder is chosen, so socketPath has to build the name first and hand it to runtimeFolder. The alternative is to measure the finished path at the end of socketPath, but by then the choice of folder is made, and the only thing left would be to report an error. Shortening or hashing the name would also save room, but it would change the name that programs already running listen on, and I don't want to touch that.

The length has to be counted in bytes of the encoded name, not in QString characters, because a folder with accented letters takes more bytes than characters. QFile::encodeName already serves the mkdir call, so I use it here as well. I take the limit from sizeof sun_path rather than writing 107, since other Unix systems have a smaller array. The comparison accepts a length equal to the limit. In the example an 82-byte folder gives exactly 107 bytes and is kept, while an 83-byte folder gives 108 and is passed over.

The second gap is in the error. The runtime folder's refusal goes into a variable called ignored, and a relative XDG_RUNTIME_DIR produces no reason at all. If our own folder then fails too, the caller reads only about the temporary folder, although the runtime folder may be the easier one to put right. Passing folders over for their length would make this worse, so the reasons belong in the same change. Suppose XDG_RUNTIME_DIR is run/user and mkdir fails for our own folder. Today the error holds only the mkdir reason. With the new code it reads "run/user: not an absolute path; " followed by that same reason.

When the variable is unset, the error is the reason for our own folder alone, worded as before for a failed mkdir. When our own folder can be used, the runtime folder's refusal is dropped as it is today, because socketPath writes to error only when it has no folder to return. The relative case needs its own branch, since isPrivateFolder is never asked about such a path.

Our own folder is measured before mkdir runs, so a temporary folder that is too deep does not gain an empty directory that nobody can use. After that the order stays: mkdir, with EEXIST accepted, and then the isPrivateFolder check. What callers may notice is an empty path where they used to get one that was too long. The header already documents an empty result with a reason in error for the case where no private folder can be had, so callers should be prepared for it. Server and client compute the same folder as long as they share the environment and ask for the same application and topic.

Tests should pin the boundary with a private runtime folder that brings the path to exactly the limit and another that goes one byte over, expecting the temporary folder for the second. A further case should make both folders too long, then check that the result is empty, that the error names both folders, and that no folder was created. A relative XDG_RUNTIME_DIR combined with an unusable temporary folder covers the remaining message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,37 +36,63 @@
     return true;
 }
 
-QString runtimeFolder(QString *why)
+// True when a local socket's address has room for the path of `name` in
+// `folder`; a longer path can be neither listened on nor connected to.
+// Otherwise `why` says how long it would be.
+bool fitsSocketAddress(const QString &folder, const QString &name, QString *why)
+{
+    const int room = int(sizeof(sockaddr_un::sun_path)) - 1; // one byte is for the closing zero
+    const int length = int(QFile::encodeName(folder + QLatin1Char('/') + name).size());
+    if (length <= room)
+        return true;
+    *why = QStringLiteral("%1: a socket path of %2 bytes in it is over the limit of %3")
+        .arg(folder, QString::number(length), QString::number(room));
+    return false;
+}
+
+QString runtimeFolder(const QString &name, QString *why)
 {
     // The per-user runtime folder when the session has one (0700 by
-    // definition). Otherwise a folder of our own in the shared temporary
-    // folder, made 0700; one that another account made first, or that
-    // others may enter, is refused rather than used.
+    // definition) and the socket `name` fits in it. Otherwise a folder of
+    // our own in the shared temporary folder, made 0700; one that another
+    // account made first, or that others may enter, is refused rather than
+    // used. When neither will do, `why` gives the reason for each.
     const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-    QString ignored;
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QDir::cleanPath(runtime), &ignored))
-        return QDir::cleanPath(runtime);
+    QString refusal;
+    if (!runtime.isEmpty()) {
+        const QString folder = QDir::cleanPath(runtime);
+        if (!QDir::isAbsolutePath(runtime))
+            refusal = QStringLiteral("%1: not an absolute path").arg(runtime);
+        else if (isPrivateFolder(folder, &refusal) && fitsSocketAddress(folder, name, &refusal))
+            return folder;
+        refusal += QStringLiteral("; ");
+    }
     const QString own = QDir::tempPath() + QStringLiteral("/arvendo-%1").arg(::getuid());
-    if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST) {
-        *why = QStringLiteral("%1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
-        return {};
+    QString ownRefusal;
+    if (fitsSocketAddress(own, name, &ownRefusal)) {
+        if (::mkdir(QFile::encodeName(own).constData(), 0700) != 0 && errno != EEXIST)
+            ownRefusal = QStringLiteral("%1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
+        else if (isPrivateFolder(own, &ownRefusal))
+            return own;
     }
-    return isPrivateFolder(own, why) ? own : QString();
+    *why = refusal + ownRefusal;
+    return {};
 }
 
 } // namespace
 
 QString XeMessageChannel::socketPath(const QString &application, const QString &topic, QString *error)
 {
+    const QString name = QStringLiteral("arvendo-%1-%2-%3")
+        .arg(QString::number(::getuid()), safePart(application), safePart(topic));
     QString why;
-    const QString folder = runtimeFolder(&why);
+    const QString folder = runtimeFolder(name, &why);
     if (folder.isEmpty()) {
         if (error)
             *error = why;
         return {};
     }
-    return folder + QStringLiteral("/arvendo-%1-%2-%3")
-        .arg(QString::number(::getuid()), safePart(application), safePart(topic));
+    return folder + QLatin1Char('/') + name;
 }
 
 bool XeMessageChannel::isOwnUser(qintptr socketDescriptor)
